When a new chain is created, `create_chain` repeats the same steps for `main_chain`, `blocks`, `headers`, `tx_index` and `meta`: open the table, check that, put the known rows, check each put. The rows themselves are hard to pick out. One block also holds all the opened tables until just before the commit, although only the three output tables are needed across a loop. State those repeated steps once, and keep a table open no longer than its rows need. The stored rows, their order, the returned errors and the single write transaction must stay as they are.

`create_chain` writes the genesis rows into eight tables inside one write transaction. Five of those tables, `main_chain`, `blocks`, `headers`, `tx_index` and `meta`, receive a fixed set of rows that is known before the table is opened. The other three, `utxo`, `lock_utxo` and `lock_tx`, receive rows from a loop over the genesis outputs.

For each of the five fixed tables the code spells out the same sequence. It calls `open_write`, returns the error if that fails, calls `put_row` for each row, and returns the error if a put fails. The only parts that differ are the key shape, the table name, the key and the value. These are also the parts that a reader wants to check against the record format, and they are scattered between handle names and error branches.

The second awkwardness is the pair of braces around the whole sequence. I know from the database interface that a table records its new root when it is destroyed, and that a commit is refused with `TransactionPoisoned` while a table of the transaction is still open. The braces are therefore essential, but nothing beside them says so. Somebody who tidies them away, or opens a table after them, gets a commit that fails although each put succeeded.

I want one function, `fill_table`, that opens a table by name, puts a list of rows in order and returns. Its table handle is a local variable, so the table is closed on every way out of the function, including the error returns. For the five fixed tables, the rule that a table must be closed before the commit then follows from the function itself and no longer depends on a distant brace.

The function takes a list and not a single row because of `meta`, which needs `tip`, `supply` and `mined`. With a one-row function I would have to open and close `meta` three times and write three error branches, which is worse than the present lines. With a list, the three rows sit together under one check, and the other four tables pass a list of one.

Each list element is a small aggregate, `GenesisRow`, which holds a key of the table's own key type and a span for the value. Using `typename K::Type` for the key keeps the type checking that the table handles give today: a `U64Key` table takes a number, a `TextKey` table takes text, and a `BytesKey` table takes a byte span. A bare 0 is enough as the height key, because the constant converts to `uint64_t` without narrowing.

The spans need a look at lifetimes. Values such as `core::encode_block(genesis)` and `u64_le(supply)` are temporaries, and a `GenesisRow` only views their bytes. The temporaries are created within the full expression that calls `fill_table`, so they live until that call has returned. `fill_table` does not keep the rows, so no view outlives its bytes. A comment on the struct should state this condition, because a list stored in a variable and passed later would break it.

I considered sending the output rows through `fill_table` as well, and I decide against it. The loop writes one row to each of three tables per output, so it would either open and close the tables for every output or first collect all the encoded keys and values in memory. Holding three handles open across the loop is the right shape there. That part keeps its own block, now containing only those three tables, with a comment that says why the block exists.

Narrowing the block means that `supply` has to be declared before it, because the loop adds to it and the `meta` rows read it afterwards. It still starts at zero and still gains `entry.out.value` once per output. Chaining the steps with the monadic members of `std::expected` would be another way to drop the error branches, but passing `supply` between them would be clumsy. The code here already uses `if (auto done = ...; !done)`, so I stay with that form.

Take a genesis block with a single output of value 1000. Today `main_chain` gets height 0 with the genesis hash, the output puts one row in each of the three output tables, and `supply` reaches 1000. `meta` then gets the hash under `tip`, the bytes E8 03 followed by six zero bytes under `supply`, and eight zero bytes under `mined`. With `fill_table` the same keys and values are put, in the same order, and then committed.

Now take a failure: the put into `headers` is rejected. Today `main_chain`, `blocks` and `headers` are all open at that moment, the put's error is returned, and the handles are closed as the function exits. With the new shape `main_chain` and `blocks` are closed already, `fill_table` closes `headers` as it returns the error, and `create_chain` passes the same error on. In both cases `commit` is never reached, so no genesis row is kept.

Two orderings do move slightly. A value is now encoded before its table is opened, because it is an argument of the call, whereas today `encode_block` runs after `blocks` has been opened. The encoders are documented as pure in the case of the records, and `encode_block` is probably pure too, so this makes no difference to the result. The fixed tables are also closed one by one and not together at the end. That may affect how the store lays out its pages, but not which rows it holds.

No caller has to change. `create_chain` keeps its signature, and both new names live in the unnamed namespace. The new code needs `<initializer_list>`, `<span>` and `<string_view>`, which I include directly so that it does not lean on other headers for them. The existing remarks about the genesis status, the `tx_index` entry and the counters stay true and move along with their rows.

A test should open a fresh store and read back the fixed rows: height 0 in `main_chain`, the block and header under the genesis hash, the location of the first transaction, and the three `meta` values, with `supply` equal to the sum of the outputs. It should also open the same file a second time and expect success, which shows that the commit went through with all tables closed. A backend that fails during creation would be useful as well, to confirm that the open returns an error and that a later open can still create the chain. Those checks should pass both before and after this work, which is what I expect of a refactoring.

@@ -8,6 +8,9 @@
  * activation, so it runs against a store whose genesis rows are in place.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "acceptance.h"
@@ -48,6 +51,27 @@
   return false;
 }
 
+// One row for `fill_table`. The key and the value may only view their bytes, which must then live
+// until that call returns.
+template <typename K>
+struct GenesisRow {
+  typename K::Type key;
+  std::span<const uint8_t> value;
+};
+
+// Opens the table `name`, puts `rows` into it in order and closes it again, so that a table
+// filled here is never still open at the commit. The first failure is returned at once.
+template <typename K>
+std::expected<void, StoreError> fill_table(vost::WriteTransaction& txn, std::string_view name,
+                                           std::initializer_list<GenesisRow<K>> rows) {
+  auto table = open_write<K>(txn, name);
+  if (!table) return std::unexpected(table.error());
+  for (const auto& [key, value] : rows) {
+    if (auto done = put_row(*table, key, value); !done) return done;
+  }
+  return {};
+}
+
 // The genesis rows, in one write transaction: nothing of them is kept unless all are.
 std::expected<void, StoreError> create_chain(const ChainStore& store, const core::Block& genesis) {
   const Hash256& genesis_hash = store.genesis_hash();
@@ -57,36 +81,39 @@
   if (!target) crypto::fatal_error("genesis bits encode no target");
   auto txn = begin_write(store);
   if (!txn) return std::unexpected(txn.error());
+  // A failed open or put returns at once, before commit is reached.
+  if (auto done = fill_table<vost::U64Key>(*txn, tables::main_chain, {{0, genesis_hash.span()}});
+      !done) {
+    return done;
+  }
+
+  if (auto done = fill_table<vost::BytesKey>(*txn, tables::blocks,
+                                             {{genesis_hash.span(), core::encode_block(genesis)}});
+      !done) {
+    return done;
+  }
+
+  // Genesis is stored with status Connected and its own block work, so the header walks and work
+  // sums of later blocks start from it.
+  const HeaderRecord record{.header = genesis.header,
+                            .work = pow::block_work(*target),
+                            .status = HeaderStatus::Connected};
+  if (auto done = fill_table<vost::BytesKey>(*txn, tables::headers,
+                                             {{genesis_hash.span(), encode_header_record(record)}});
+      !done) {
+    return done;
+  }
+
+  uint64_t supply = 0;
+  // The three output tables stay open across the loop; the end of this block closes them, as the
+  // commit requires.
   {
-    auto main_chain = open_write<vost::U64Key>(*txn, tables::main_chain);
-    if (!main_chain) return std::unexpected(main_chain.error());
-    // A failed put returns at once, before commit is reached.
-    if (auto done = put_row(*main_chain, uint64_t{0}, genesis_hash.span()); !done) return done;
-
-    auto blocks = open_write<vost::BytesKey>(*txn, tables::blocks);
-    if (!blocks) return std::unexpected(blocks.error());
-    if (auto done = put_row(*blocks, genesis_hash.span(), core::encode_block(genesis)); !done) {
-      return done;
-    }
-
-    auto headers = open_write<vost::BytesKey>(*txn, tables::headers);
-    if (!headers) return std::unexpected(headers.error());
-    // Genesis is stored with status Connected and its own block work, so the header walks and work
-    // sums of later blocks start from it.
-    const HeaderRecord record{.header = genesis.header,
-                              .work = pow::block_work(*target),
-                              .status = HeaderStatus::Connected};
-    if (auto done = put_row(*headers, genesis_hash.span(), encode_header_record(record)); !done) {
-      return done;
-    }
-
     auto utxo = open_write<vost::BytesKey>(*txn, tables::utxo);
     if (!utxo) return std::unexpected(utxo.error());
     auto lock_utxo = open_write<vost::BytesKey>(*txn, tables::lock_utxo);
     if (!lock_utxo) return std::unexpected(lock_utxo.error());
     auto lock_tx = open_write<vost::BytesKey>(*txn, tables::lock_tx);
     if (!lock_tx) return std::unexpected(lock_tx.error());
-    uint64_t supply = 0;
     // Each genesis output gets three rows: its utxo entry keyed by out-point, an empty lock_utxo
     // row keyed by lock hash then out-point, and an empty lock_tx row keyed by lock hash, two zero
     // fields and the txid, which utxos_by_lock and history_by_lock later find by lock-hash prefix.
@@ -102,24 +129,26 @@
       // The genesis outputs add up to the treasury total, far below the u64 range.
       supply += entry.out.value;
     }
-
-    auto tx_index = open_write<vost::BytesKey>(*txn, tables::tx_index);
-    if (!tx_index) return std::unexpected(tx_index.error());
-    // Only the first genesis transaction is entered in tx_index, pointing at the genesis block
-    // with both numbers zero.
-    const Hash256 txid = core::txid(genesis.txs.front());
-    if (auto done = put_row(*tx_index, txid.span(), encode_tx_location(genesis_hash, 0, 0));
-        !done) {
-      return done;
-    }
-
-    auto meta = open_write<vost::TextKey>(*txn, tables::meta);
-    if (!meta) return std::unexpected(meta.error());
-    // The tip starts at genesis, supply at the sum of the genesis outputs and mined at zero, the
-    // two counters as 8 little-endian bytes that meta_u64 reads back.
-    if (auto done = put_row(*meta, meta_keys::tip, genesis_hash.span()); !done) return done;
-    if (auto done = put_row(*meta, meta_keys::supply, u64_le(supply)); !done) return done;
-    if (auto done = put_row(*meta, meta_keys::mined, u64_le(0)); !done) return done;
+  }
+
+  // Only the first genesis transaction is entered in tx_index, pointing at the genesis block
+  // with both numbers zero.
+  const Hash256 txid = core::txid(genesis.txs.front());
+  if (auto done =
+          fill_table<vost::BytesKey>(*txn, tables::tx_index,
+                                     {{txid.span(), encode_tx_location(genesis_hash, 0, 0)}});
+      !done) {
+    return done;
+  }
+
+  // The tip starts at genesis, supply at the sum of the genesis outputs and mined at zero, the
+  // two counters as 8 little-endian bytes that meta_u64 reads back.
+  if (auto done = fill_table<vost::TextKey>(*txn, tables::meta,
+                                            {{meta_keys::tip, genesis_hash.span()},
+                                             {meta_keys::supply, u64_le(supply)},
+                                             {meta_keys::mined, u64_le(0)}});
+      !done) {
+    return done;
   }
   // Every genesis row becomes visible together here; on failure the error is returned and
   // open_chain_store_on stops the open.
